Inserting into a map fails with `UniquenessConstraint`, or silently does nothing under `Keep`, even when the member holding the key has been destroyed. A live element should be able to take that key under every collision resolution. Clashes with live members must behave as before.

When `insertOne` finds an entry under the new element's key, it compares `present->second.get()` with the element and then looks at `resolution`. It never asks whether the present member is still alive. The entry holds a counted `ModelElement` handle, and such a handle keeps the memory of a destroyed element and reads as false. A map that only refers to its members can therefore probably keep an entry whose member is dead. That entry still blocks the key, although there is no usable element left to protect.

The remedy is to consult `resolution` only when `present->second` is true. A dead member then falls through to the code that `Replace` already uses: open an `Operation`, call `eraseEntry(present)`, `join` the new element and commit. I prefer this to a new `CollisionResolution` value, because callers would have to know in advance that the holder is dead. It also beats a separate removal path, since `Replace` already sends dead members through `eraseEntry`, so its result does not change. Whether `eraseEntry` copes with a dead member in every kind of map still has to be checked.

Take a map where a destroyed element A stands under "valve", and insert a live element B with the same key. Under `Report` the present code throws `UniquenessConstraint`, and under `Keep` it returns with A's entry still in place. With the change, both resolutions erase A's entry and B stands under "valve". If A is alive, `Report` still throws and `Keep` still leaves A there. Inserting A again while it is alive still does nothing, because the identity check stays inside the live case.

`genericAdd` always passes `Report`, so it gains the same behaviour, and its comment about clashes must now speak of live members. The summary at the top of the file needs the same correction. Tests should pin down `Report` and `Keep` against both a dead and a live holder, and should check that rolling back an enclosing transaction restores the old entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps model elements in a map under a string key that `MapMembers::key` derives from each
  * element's row. `insertOne` is the path for adding: it ignores null or invalid elements, sends
- * proxies to `addProxy`, and settles a clash with an existing key by the given
- * `CollisionResolution`. Each change is wrapped in an `Operation` that is committed only after it
+ * proxies to `addProxy`, and settles a clash with the key of a live member by the given
+ * `CollisionResolution`. A destroyed member that still stands under the key gives way in any case.
+ * Each change is wrapped in an `Operation` that is committed only after it
  * succeeds. `join` decides how an element enters: a plain recorded insert, re-keying one that is
  * already held, or containment through `Core` when the map owns its elements. The reflection
  * methods expose the keys as `String` values.
@@ -39,13 +40,17 @@
         operation.commit();
         return;
     }
-    // Nothing changes when the element already sits under its key, or when `Keep` asks to leave
-    // the present one.
-    if (present->second.get() == element || resolution == CollisionResolution::Keep) return;
-    if (resolution == CollisionResolution::Report) reportException(brant0::messages::UniquenessConstraint());
+    // `resolution` settles a clash with a live member. A destroyed one has no claim to the key any
+    // more, so it gives way below whatever the resolution is.
+    if (present->second) {
+        // Nothing changes when the element already sits under its key, or when `Keep` asks to leave
+        // the present one.
+        if (present->second.get() == element || resolution == CollisionResolution::Keep) return;
+        if (resolution == CollisionResolution::Report)
+            reportException(brant0::messages::UniquenessConstraint());
+    }
     Operation operation(*this);
-    // Any other resolution drops the present entry first, so that the new element can take its
-    // key.
+    // The present entry goes first, so that the new element can take its key.
     eraseEntry(present);
     join(element);
     operation.commit();
@@ -92,7 +97,7 @@
 void ReferenceMap::genericAdd(ModelElement const& element) {
     if (!element) return;
     requireConforming(element);
-    // Through the generic interface, a clash on a key is always reported.
+    // Through the generic interface, a clash with the key of a live member is always reported.
     insertOne(element.get(), CollisionResolution::Report);
 }
 
